On a dark desktop the program throws away any style other than Fusion and puts on Fusion with its own fixed dark colours, even where the native style already paints dark, as KDE's Breeze or the macOS style does. Such users lose their desktop's look and colours for no gain. Styles from outside the Windows family should be kept with the desktop's palette, while the Windows styles keep switching to Fusion as today.

FollowSystemColourScheme has two early returns. The first leaves when the application palette is not dark, and the second leaves when the current style is named "fusion". Any other style on a dark palette is replaced by Fusion, and DarkPalette() is then set on the application. The comment above the function gives a narrower reason: the switch is for styles that paint with their own light colours, and it names the native Windows styles as the ones that do. The condition never asks that question. It treats "not Fusion" as if it meant "does not follow the dark setting", which is wrong for styles that paint dark on their own.

Take a KDE session with Breeze, a Window colour of (42, 46, 50) and a WindowText colour of (252, 252, 252). The lightness values are 46 and 252, so IsDark returns true. The style name "breeze" differs from "fusion", so today the program installs Fusion and a palette whose Window colour is (53, 53, 53), and both the user's style and the user's colours are gone. With the new condition, "breeze" is not a Windows style, the function returns, and the style and palette stay as the desktop supplied them. With "windowsvista" on a dark palette, both the old and the new condition go on to the switch, so nothing changes there.

I turn the test around and ask whether the style is one of those that need replacing. Extending the present exclusion with "breeze", "macos" and so on would also work for those names, but styles come from plugins as well, so that list would never be complete. The set that the comment gives as the reason for the switch is small, and Qt's names for it share the prefix "windows". Matching the prefix rather than one exact name covers both "windowsvista" and "windows11". It also matches the classic "windows" style, which is replaced today and therefore still is. I prefer that to quietly changing what a user of that style gets.

The separate check for "fusion" is no longer needed, because that name does not start with "windows" and the function returns as before. The comparison stays case-insensitive, like the one it replaces. The order of the two conditions stays too, so a light palette still returns before the style is looked at. The comment above the function has to say that other styles are left alone, since that is now a deliberate part of the behaviour.

A test should pin down three cases on a dark palette: a style whose name lies outside the Windows family keeps its name and palette, Fusion is left as it is, and a style whose name starts with "windows" ends up as Fusion with the dark palette. A light palette should leave any style in place. The tests already start the application through StartApplication, so these cases can probably go through the same entry point, though supplying a dark palette on a test platform still has to be worked out.

@@ -28,6 +28,13 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// Qt's names for the native Windows styles ("windowsvista", "windows11") all begin with
+// "windows"; the classic "windows" style shares the prefix and is treated alike. Styles
+// of other platforms, such as "macos" or "breeze", have names of their own.
+bool IsWindowsStyle(const QStyle& style) {
+    return style.name().startsWith(QStringLiteral("windows"), Qt::CaseInsensitive);
+}
+
 QPalette DarkPalette() {
     const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(127, 127, 127);
     QPalette palette;
@@ -51,10 +58,12 @@
 
 // Where the platform reports a dark setting but the style paints with its own light
 // colours (the native Windows styles do), the program switches to Fusion, which paints
-// with the palette it is given.
+// with the palette it is given. Any other style is left alone together with the
+// platform's palette: it is the desktop's or the user's choice, and replacing it would
+// lose their look and colours.
 void FollowSystemColourScheme(QApplication& application) {
     if (!IsDark(QGuiApplication::palette())) return;
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0) return;
+    if (!IsWindowsStyle(*QApplication::style())) return;
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     application.setPalette(DarkPalette());
 }
